A byte stream that has grown large fails with out of memory as soon as doubling its buffer is refused, even when a smaller buffer would still hold everything. Serialising a big document is then lost although enough memory may be left. When memory is short, the stream should settle for less spare room, and still report out of memory when even a modest margin is refused. Growth with memory available stays unchanged.

`Grow` picks `next` by doubling until it covers `used + extra`, then makes a single request with `new unsigned char[next]`. If that request is refused, `std::bad_alloc` leaves the function at once. The cause is that one number mixes two things: the `used + extra` bytes the stream must have, and the spare room that only makes later appends cheaper. The old buffer must also stay alive until `memcpy` has run, so the doubled block comes on top of it. For a large stream the optional part can be what makes the request fail.

I want to keep doubling as the first request and give up spare room only after a refusal. The obvious fallback is to ask for exactly `used + extra`, but appending a single byte calls `Grow(1)`, so an exact fit would make the very next byte reallocate and copy the whole buffer again. Halving the spare room avoids that. I stop retrying once a size with less than 8192 bytes to spare is refused; because each step halves, any buffer obtained by a retry still has at least 4096 spare bytes. Near the memory limit growth does copy more often, which I accept as better than losing the output.

Take a stream with 512 MiB full that gets one more byte, in a process where no block above 800 MiB can be had. Today `next` becomes 1 GiB, the allocation throws and the append fails. With the fallback, 1 GiB is refused, the spare room drops from 536870911 to 268435455 bytes, and the second request is for exactly 768 MiB, which succeeds. For an empty stream that gets one byte, `next` is 8192 in both cases. There the spare room is 8191, already under the floor, so a refusal throws after one attempt, just as it does now.

The retry uses the `std::nothrow` form of `new[]`, which reports a refusal as a null pointer and saves a try/catch inside the loop. The buffer is still an ordinary array, so `delete[] m_begin` remains the right way to free it. The final failure goes through `detail::ThrowNoMemory`, which throws `std::bad_alloc`, so callers catch the same type. The throw still happens before the old buffer is touched. The size obtained has to come back to `Grow`, because `next` must name what was really allocated; that is why the capacity is passed by reference. The comment above `Grow` promises doubling without exception and needs to mention the smaller result.

A test can replace the global `operator new[]` with one that refuses blocks above a chosen size. It should check that a stream grows past the point where doubling is refused and that its contents match what was appended. It should also check that `std::bad_alloc` arrives, with the earlier bytes intact, once the limit lies below what the append needs.

@@ -30,7 +30,32 @@
   AppendBytes(data.GetData(), data.GetLength());
 }
 
-// Doubles the capacity (at least 8192 bytes) until `extra` more bytes fit.
+namespace {
+
+// The least capacity first asked for, and the spare room below which a refused allocation is final.
+constexpr size_t kMinCapacity = 8192;
+
+// Allocates `capacity` bytes, of which `needed` must be had. When the allocation is refused, the
+// spare room beyond `needed` is halved and the allocation tried again, so that a large stream can
+// still grow when memory is short; `capacity` is set to the size obtained. Throws as out of memory
+// once a size with less than kMinCapacity bytes to spare is refused.
+unsigned char* AllocateBuffer(size_t needed, size_t& capacity) {
+  size_t spare = capacity - needed;
+  while (true) {
+    unsigned char* bytes = new (std::nothrow) unsigned char[needed + spare];
+    if (bytes) {
+      capacity = needed + spare;
+      return bytes;
+    }
+    if (spare < kMinCapacity) detail::ThrowNoMemory();
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
+// Doubles the capacity (at least 8192 bytes) until `extra` more bytes fit; when that much memory
+// is refused, settles for a smaller capacity that still holds them.
 void CBinaryStream::Grow(size_t extra) {
   // When Drain succeeds and the room between m_cur and m_end then holds extra bytes, no new buffer
   // is made.
@@ -42,9 +67,10 @@
   if (extra > SIZE_MAX / 2 - used) detail::ThrowNoMemory();
   // Example: capacity 8192 with 8000 used and extra 500 gives 16384; an empty stream asked for
   // 20000 goes 8192, 16384, 32768.
-  size_t next = std::max<size_t>(capacity * 2, 8192);
+  size_t next = std::max(capacity * 2, kMinCapacity);
   while (next < used + extra) next *= 2;
-  unsigned char* bytes = new unsigned char[next];
+  // May lower `next`; when it throws, the old buffer is still in place.
+  unsigned char* bytes = AllocateBuffer(used + extra, next);
   if (used) std::memcpy(bytes, m_begin, used);
   delete[] m_begin;
   m_begin = bytes;
